When two DDL triggers are compared, their events are matched bit for bit, including the few event bits that have no name in SQL. Such a difference is reported although no ALTER TRIGGER statement can express it, so the same trigger would turn up as changed in every comparison. Two triggers that both fire on any DDL statement can also be told apart by their individual event bits. Report a DDL event difference only when a statement can write it. Any DDL statement against a list of events must stay a difference, and the decoded fields must keep their values.

For DDL triggers, CompareWith sets diff::kDdlEvents from DDLEvents == other.DDLEvents, which compares the whole bitset. That set mixes two things. Bit 0 is the flag for any DDL statement, and bits 1 to fb::kDdlEventCount, which is 47, are copied one by one from the decoded type. Plain equality treats all 48 bits as equally meaningful.

They are not equally meaningful. The contract of fb::DdlEventName says that it returns an empty text for three bits in the range 1 to 47, because those bits have no name. A CREATE or ALTER TRIGGER statement lists events by name, so it cannot set or clear such a bit. If one side carries an unnamed bit and the other does not, the comparison reports a difference that no script can remove, and the next comparison would report it again.

The second problem concerns bit 0. A trigger for any DDL statement is written with those words and not with a list, so its individual bits add nothing to what the statement says. If both triggers have bit 0 set and their other bits differ, the present line still reports a difference. Whether DecodeTriggerType ever leaves the individual bits in different states beside any_ddl still has to be checked. DDLEvents is a public field, though, and the comparison should not depend on that detail.

I therefore want the comparison to follow what a statement can write. A file-local SameDdlEvents first compares bit 0 on both sides. If the flags differ, the events differ. If both flags are set, the events are the same. If neither is set, the function takes the exclusive or of the two sets, keeps only the bits that have a name, and checks that none is left.

The set of named bits comes from fb::DdlEventName, and I do not write the three positions down as constants here. That function already owns the knowledge, and a second list in this file could drift away from it if a name were added later. The answer does not change while the program runs, so a function-local static builds the set once. Its type is taken from TTrgData::DDLEvents with decltype, so the mask always has the same width as the field it is applied to.

The obvious alternative is to drop the unnamed bits in SetTriggerType. I decide against it because that function mirrors the numeric type: TriggerType keeps the number, and the derived fields describe it. If the decoded field lost bits, it would no longer match the number it came from, and any other reader of DDLEvents would get a different value than today. The extractor and the parsers both call SetTriggerType, so leaving the bits out in the comparison covers them equally without touching what they store.

Some values show the effect. Let n be a named event and u an unnamed one. With the sets {n, u} and {n}, the present equality is false and kDdlEvents is set. Under the new rule the exclusive or is {u}, the mask removes u, and the triggers count as equal in their events. With {0, n} and {0, n, u}, the present line reports a difference as well, while the new rule stops at bit 0 and reports none.

Real differences stay visible. The sets {n} and {n, m}, where m is another named event, still differ, because m survives the mask. The set {0} against a list of events also still differs, even if the list contains every named event. Those two triggers may fire for the same statements today, but they are written differently and an ALTER can turn one into the other, so I do not treat them as equivalent. Neither rule depends on which side is compared with which, because the flag test and the exclusive or are both symmetric.

The visible consequence is that a DDL trigger whose only difference lies in bits that a statement cannot write no longer gets kDdlEvents, and so it probably no longer gets an ALTER. Its numeric TriggerType may still differ from the counterpart's, which is intended. The phase keeps its own check through kBeforeAfter on the line before, and EntryPoint and EngineName are compared after the branch as they are today. The marking needs no new condition, since a change of DDL events does not force a recreate. I only state that in the comment there, because the reported events are now exactly the ones that an ALTER can write.

A test should pin down four pairs of DDL triggers: an unnamed bit on one side only, two triggers for any DDL statement with different individual bits, one such trigger against a list, and two lists that differ in a named event. The first two pairs should leave kDdlEvents clear, and the last two should set it. The test can find an unnamed bit by asking fb::DdlEventName, so it needs no fixed position either. It is also worth checking that DDLEvents still holds the unnamed bit after SetTriggerType, so that nobody later moves the filtering into the decoding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trigger's decoded type and its relation, compares it with another trigger and decides
  * whether a difference needs a recreate. The numeric type is the source from which the kind, phase
- * and events are derived, and the comparison and the marking work on those derived fields.
+ * and events are derived, and the comparison and the marking work on those derived fields. The
+ * events of DDL triggers are compared as far as a statement can write them, so that a reported
+ * difference is always one that a script can remove.
  */
 #include "dbcomparer/model/trigger.h"
 
@@ -12,6 +14,40 @@
 #include "fb/trigger_type.h"
 
 namespace dbc {
+
+namespace {
+
+using TDdlEventSet = decltype(TTrgData::DDLEvents);
+
+// The DDL events that have a name and can therefore be listed in a statement. Bit 0 is not among
+// them, as it stands for any DDL statement and not for a single event.
+const TDdlEventSet& NamedDdlEvents() {
+  static const TDdlEventSet named = [] {
+    TDdlEventSet events;
+    for (int bit = 1; bit <= fb::kDdlEventCount; ++bit) {
+      events[bit] = !fb::DdlEventName(bit).empty();
+    }
+    return events;
+  }();
+  return named;
+}
+
+// True when a statement would write the events of both DDL triggers alike.
+bool SameDdlEvents(const TTrgData& left, const TTrgData& right) {
+  const bool any_ddl = left.DDLEvents[0];
+  // Any DDL statement and a list of events are written differently, even if the list is complete.
+  if (any_ddl != right.DDLEvents[0]) {
+    return false;
+  }
+  // With any DDL statement on both sides no event is listed, so the single bits say nothing.
+  if (any_ddl) {
+    return true;
+  }
+  const TDdlEventSet changed = left.DDLEvents ^ right.DDLEvents;
+  return (changed & NamedDdlEvents()).none();
+}
+
+}  // namespace
 
 TTrgData::TTrgData(TObjs* owner) : TDbObj(owner) {
   Kind = ObjKind::Trigger;
@@ -49,6 +85,8 @@
       break;
   }
   DatabaseEvent = decoded.database_event;
+  // The bits without an event name are kept too, so that the set mirrors the number; it is the
+  // comparison that leaves them out.
   DDLEvents.reset();
   for (int bit = 1; bit <= fb::kDdlEventCount; ++bit) {
     DDLEvents[bit] = decoded.ddl_events[bit];
@@ -82,7 +120,9 @@
     SetDiffBit(set, diff::kDatabaseEvent, DatabaseEvent == other.DatabaseEvent);
   } else {
     SetDiffBit(set, diff::kBeforeAfter, BeforeAfter == other.BeforeAfter);
-    SetDiffBit(set, diff::kDdlEvents, DDLEvents == other.DDLEvents);
+    // Not plain equality: a bit that no statement can write would be reported again after every
+    // script.
+    SetDiffBit(set, diff::kDdlEvents, SameDdlEvents(*this, other));
   }
   SetDiffBit(set, diff::kEntryPoint, EntryPoint == other.EntryPoint);
   SetDiffBit(set, diff::kModuleName, EngineName == other.EngineName);
@@ -97,7 +137,8 @@
   const auto& master = static_cast<const TTrgData&>(*Counterpart);
   // ALTER TRIGGER cannot move a trigger to another table or change its kind or database event. A
   // changed phase forces a recreate only for a DDL trigger; for a table trigger
-  // TriggerDdl::GetAlterSQLFrom writes the new phase as a clause.
+  // TriggerDdl::GetAlterSQLFrom writes the new phase as a clause. Changed DDL events force none
+  // either, as CompareWith reports only those that a statement can write.
   const bool recreate = HasDiff(Differences, diff::kTriggerKind) ||
                         HasDiff(Differences, diff::kDatabaseEvent) ||
                         (TriggerKind == 1 && RelationName != master.RelationName) ||
